The generator breaks the question's captions into lines using the real font widths, but those lines only appear inside the finished pages. To see how a translation wraps, someone has to build the whole site, with its pictures, scripts and credits, and then dig through the HTML.

Please add `--lines FONT_FILE...`, which needs only the font files. For each caption of a wrapping label in each language, it should print to standard output a heading with the language and the label's name, followed by the caption's lines, indented. It must use the same breaks as the pages, and the normal site build must stay as it is.

The lines of the wrapping labels are computed in the middle of the site build in `main`. A loop over `kControls` finds the labels with `Sizing::WrapToWidth` and reads the font file that stands in for each label's face. A lambda called `wrapped` then cuts each caption to the label's width. The result goes into a `LabelLines` that is handed to the pages, and it has no other outlet.

That makes a simple question expensive to answer. Someone who changes a translation wants to know where the text breaks, and that depends only on the captions, the label's width and the font. Today the computation can only be reached after the pictures have been read, and its result is only used once the script, the style sheets and the credits have been read too. None of these affects the breaks.

The command line already has a precedent in `--layout`, which prints the window's description on standard output for the tests. A second inspection mode beside it fits the program. I name it `--lines` and give it only font files, because the captions come from the built-in catalogue and the widths from the control table.

The main design decision is how to share the computation. If the new mode had its own copy of the font lookup and the wrapping, the two could drift apart, and the printed breaks would no longer prove anything about the pages. So I move both steps out of `main` into functions that the site build and the new mode both call: `readFaces` for the font lookup and `wrapLabels` for the wrapping.

The lookup needs one adaptation. The present loop walks `argv` from index 4, which is right only when the site directory, the source directory and the archive come first. In the new mode the fonts start at index 2. Passing a vector of font names lets each caller choose its own starting point, and the function does not need to know about the command line.

The search itself must keep its behaviour. The present inner loop stops as soon as `face` is filled, so the first matching, non-empty file wins. I put `face.empty()` at the front of the condition, where it short-circuits before any further match or read, so the choice of file is the same. A matching file that cannot be opened still gives "cannot read" with its name, and a face without a file still gives the "no font file for the face" message.

Both functions return a fault as a string, empty when all is well, which is how `main` already handles `readPictures`. For `wrapLabels` this replaces the lambda's boolean, so the message about the widths of the question's face is written once and both callers report the same thing. The site build still reads the faces before the style sheets and still wraps before it creates an edition's folder, so a fault appears at the same point as before.

For the output I considered JSON, since `--layout` uses it. The layout is structured data that a test parses field by field, whereas here the interesting thing is the text itself, and a person is as likely to read it as a test. Plain text puts each wrapped line on a line of its own, and an ordinary text comparison shows which break has moved. Each caption starts with a heading made of the language and the label's name, and its lines follow with four spaces of indentation, so a heading cannot be mistaken for caption text.

Take the arguments `--lines LiberationSerif-Regular.ttf`. At present `argc` is 3, the first argument is not `--layout`, the `--service-worker` test wants 5 arguments, and so `argc < 4` leads to the usage message and exit status 1. With the new mode the font vector holds that one name. Its stem matches the stand-in for "Times New Roman", the face the window's description gives the question, so the file is read and the captions are printed. The exit status is 0, provided no other wrapping label needs a different face.

With two fonts the present result is worse. `argc` is then 4, so the usage check passes, and `--lines` is taken as the site directory while the first font becomes the source directory. The run probably fails later on a missing picture, which tells the user nothing helpful. The new test comes before the usage check and accepts any number of fonts from one upwards, so both calls reach the new mode. `--lines` with no font has an `argc` of 2 and still gets the usage message, which now lists the mode.

As an example of the output, suppose the label `lbl_problem` has a Portuguese caption that wraps into the two lines "Qual é a" and "resposta?". The mode prints `pt lbl_problem`, then each of those lines indented by four spaces. Its next caption gets a heading of its own, in the order `wrappedCaptions` returns them, which puts the label's first caption first. The English captions follow under `en lbl_problem`.

The language has to be set before the captions are fetched, because `wrappedCaptions` answers in the language in use. The new mode therefore calls `cinco::text::use` for each entry of `languages()`, much as the site build does for each edition. It collects the whole text before printing it, so a face whose widths cannot be read gives an error on standard error and no half-finished listing on standard output.

One detail still has to be checked. Captions elsewhere in the window may contain "\r" as a line break, and `wrapLines` only promises to wrap at blanks. If a wrapping label ever had such a caption, the carriage return would be printed as it is. The question's captions are probably plain sentences, so I leave the text untouched, which also keeps the listing faithful to what the wrapping returns.

A test should run the mode with the build's fonts and check that there is a heading for every language, and that the lines under each heading, joined by single blanks, give the caption back. It should also compare the first caption's lines with those in the matching index page, since that agreement is the point of sharing the code. A run with a font that fits no wrapping label should fail with the missing-face message and print nothing on standard output. The site build's pages should be byte for byte the same as before.

@@ -4,6 +4,7 @@
 //   node cinco-site.js SITE_DIR SOURCE_DIR SOURCE_ARCHIVE FONT_FILE...
 //   node cinco-site.js --service-worker SITE_DIR FILE_LIST WORKER_SCRIPT
 //   node cinco-site.js --layout SOURCE_DIR
+//   node cinco-site.js --lines FONT_FILE...
 //
 // Reads the pictures' sizes, the page's script and style sheets (web/js/page.js,
 // web/css/*.css), CREDITS.md and the names under LICENSES/ from the sources, and
@@ -17,6 +18,8 @@
 // archive, which a game does not need. The app's icons are kept: an installed app that starts
 // offline asks for them. With --layout: the window's description as JSON on the standard
 // output, for the tests (description.cpp), with the pictures' sizes read from SOURCE_DIR.
+// With --lines: the wrapping labels' captions in the lines the pages break them into, in
+// every language, as plain text on the standard output (writeLines); it needs the fonts alone.
 #include "form.h"
 #include "phone.h"
 #include "renditions.h"
@@ -139,6 +142,68 @@
     return {};
 }
 
+using Faces = std::vector<std::pair<std::string, std::string>>; // label, its face's file
+
+// The face of each wrapping label, from the one of the files `fonts` that stands in for
+// it, read into `faces`; a fault, if any.
+std::string readFaces(const std::vector<std::string>& fonts, Faces& faces) {
+    for (const cinco::form::Control& c : cinco::form::kControls) {
+        if (c.sizing != cinco::form::Sizing::WrapToWidth)
+            continue;
+        const std::string_view family = cinco::form::font(c.font).family;
+        std::string face;
+        for (const cinco::form::StandIn& s : cinco::form::kStandIns)
+            for (const std::string& font : fonts)
+                if (face.empty() && s.design == family && fs::path(font).stem() == s.file &&
+                    !readFile(font, face))
+                    return "cannot read " + font;
+        if (face.empty())
+            return "no font file for the face \"" + std::string(family) + "\"";
+        faces.emplace_back(std::string(c.name), std::move(face));
+    }
+    return {};
+}
+
+// Each wrapping label's captions in the lines the window wraps them in, in the
+// language in use, added to `lines`; a fault, if any.
+std::string wrapLabels(const Faces& faces, cinco::web::LabelLines& lines) {
+    for (const auto& [name, face] : faces) {
+        const cinco::form::Control& c = *cinco::form::find(name);
+        const int pixels = cinco::form::font(c.font).pixels;
+        std::vector<std::vector<std::string>> captions;
+        for (const std::string& caption : cinco::web::wrappedCaptions(c.name)) {
+            captions.push_back(cinco::web::wrapLines(face, pixels, caption, c.geometry.width));
+            if (captions.back().empty())
+                return "cannot read the widths of the question's face";
+        }
+        lines.emplace_back(name, std::move(captions));
+    }
+    return {};
+}
+
+// Those lines in every language, on the standard output: for each caption a heading,
+// "pt lbl_problem", then its lines, indented.
+int writeLines(const std::vector<std::string>& fonts) {
+    Faces faces;
+    if (const std::string fault = readFaces(fonts, faces); !fault.empty())
+        return fail(fault);
+    std::string text;
+    for (const std::string_view language : cinco::text::languages()) {
+        cinco::text::use(language);
+        cinco::web::LabelLines lines;
+        if (const std::string fault = wrapLabels(faces, lines); !fault.empty())
+            return fail(fault);
+        for (const auto& [name, captions] : lines)
+            for (const std::vector<std::string>& caption : captions) {
+                text += std::string(language) + " " + name + "\n";
+                for (const std::string& line : caption)
+                    text += "    " + line + "\n";
+            }
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +214,8 @@
         std::fputs(cinco::web::description(pictures).c_str(), stdout);
         return 0;
     }
+    if (argc >= 3 && std::string_view(argv[1]) == "--lines")
+        return writeLines(std::vector<std::string>(argv + 2, argv + argc));
     if (argc == 5 && std::string_view(argv[1]) == "--service-worker") {
         std::string list, script;
         if (!readFile(argv[3], list))
@@ -166,7 +233,8 @@
     if (argc < 4)
         return fail("usage: cinco-site SITE_DIR SOURCE_DIR SOURCE_ARCHIVE FONT_FILE...\n"
                     "       cinco-site --service-worker SITE_DIR FILE_LIST WORKER_SCRIPT\n"
-                    "       cinco-site --layout SOURCE_DIR");
+                    "       cinco-site --layout SOURCE_DIR\n"
+                    "       cinco-site --lines FONT_FILE...");
     const fs::path site = argv[1];
     const fs::path source = argv[2];
     const std::string archive = argv[3];
@@ -192,38 +260,11 @@
             return fail("no font file for the face \"" + std::string(family) + "\"");
     }
 
-    // Each wrapping label's captions in the lines the window wraps them in, in the
-    // language in use.
-    std::vector<std::pair<std::string, std::string>> faces; // label, its face's file
-    for (const cinco::form::Control& c : cinco::form::kControls) {
-        if (c.sizing != cinco::form::Sizing::WrapToWidth)
-            continue;
-        const cinco::form::Font font = cinco::form::font(c.font);
-        std::string face;
-        for (const cinco::form::StandIn& s : cinco::form::kStandIns)
-            for (int i = 4; i < argc && face.empty(); ++i)
-                if (s.design == font.family && fs::path(argv[i]).stem() == s.file &&
-                    !readFile(argv[i], face))
-                    return fail(std::string("cannot read ") + argv[i]);
-        if (face.empty())
-            return fail("no font file for the face \"" + std::string(font.family) + "\"");
-        faces.emplace_back(std::string(c.name), std::move(face));
-    }
-    const auto wrapped = [&faces](cinco::web::LabelLines& lines) {
-        for (const auto& [name, face] : faces) {
-            const cinco::form::Control& c = *cinco::form::find(name);
-            const cinco::form::Font font = cinco::form::font(c.font);
-            auto& captions =
-                lines.emplace_back(name, std::vector<std::vector<std::string>>{}).second;
-            for (const std::string& caption : cinco::web::wrappedCaptions(c.name)) {
-                captions.push_back(
-                    cinco::web::wrapLines(face, font.pixels, caption, c.geometry.width));
-                if (captions.back().empty())
-                    return false;
-            }
-        }
-        return true;
-    };
+    // The wrapping labels' faces, whose widths cut the captions into lines.
+    const std::vector<std::string> fonts(argv + 4, argv + argc);
+    Faces faces;
+    if (const std::string fault = readFaces(fonts, faces); !fault.empty())
+        return fail(fault);
 
     cinco::web::PageFiles files;
     for (auto [file, text] : {std::pair{"web/js/page.js", &files.script},
@@ -246,8 +287,8 @@
     for (const cinco::web::Edition& edition : cinco::web::editions()) {
         cinco::text::use(edition.language);
         cinco::web::LabelLines lines;
-        if (!wrapped(lines))
-            return fail("cannot read the widths of the question's face");
+        if (const std::string fault = wrapLabels(faces, lines); !fault.empty())
+            return fail(fault);
         const fs::path folder = site / edition.folder;
         fs::create_directories(folder);
         if (!writeFile(folder / "index.html",
